A PNG or WebP picture stored turned comes up sideways when its EXIF chunk is longer than 64 kB and the first TIFF directory, or the orientation entry in it, lies past that point. The tag is there and valid, but the file is treated as if it carried none. PNG and WebP do not hold a chunk to JPEG's segment limit, and a writer may put the directory after other data. The orientation should be found wherever the first directory lies in the chunk, without holding a huge chunk in memory. Results for other files should stay the same.

The present code finds the orientation in two steps. `pngExif` and `webpExif` walk the chunks and return the EXIF data as a `QByteArray`, then `ofExif` parses that array. Both walks read at most `exifBytes` of the chunk, which is 64 kB or 65536 bytes. The comment on the constant justifies this by saying that a JPEG's EXIF segment is no longer than that and holds its first directory.

That argument is sound for JPEG, but these two functions read PNG and WebP. Both formats give a chunk a 32-bit length, and the PNG walk accepts lengths up to 0x7fffffff. A TIFF header points to its first directory with a 32-bit offset, so the directory may follow a thumbnail or a large maker block. Such data is unusual but valid. The cut at 65536 bytes then removes the part that matters, and `ofExif` cannot tell a shortened array from a damaged file.

Take a PNG whose eXIf data is 70014 bytes long: an "MM" header with directory offset 70000, then at that offset a count of 1 and one entry for tag 0x0112, type SHORT, count 1, value 6. Today `pngExif` returns the first 65536 bytes. In `ofExif`, `directory + 2` is 70002, which is greater than `tiff.size()`, so the answer is 1 and the picture is shown as stored. With the whole chunk within reach, the count is read at 70000 and the entry at 70002, and the answer is 6.

The cut can also fall inside the directory. With a directory at 65530 that holds two entries, the first entry starts at 65532 and ends at 65544. The present check `entry + 12 > tiff.size()` fails on that first entry, so an orientation in either entry is lost. Raising the constant would only move both failures to a larger offset.

Removing the cap and reading the whole chunk would be the shortest fix, but it is the wrong one. A PNG chunk may declare almost 2 GB, and a WebP chunk up to 4 GB, so a large file would make us allocate all of that to find a two-byte value. The parser needs very little: up to 6 bytes of prefix, the 8-byte TIFF header, the 2-byte entry count, and 12 bytes for each entry until the tag turns up.

So I want the walks to answer where the EXIF data lies, as a position and a length, and the parser to read those few pieces from the device itself. This suits `CachedFileView`, which is meant for many small reads and moves in the underlying file only between places far apart. Even a directory with the maximum of 65535 entries is then a run of 12-byte reads in sequence, and none of them needs a large array.

I also consider fetching the header and the directory separately and joining them into one array for the existing parser. The directory offset in the header would then have to be rewritten to match the joined bytes, and the prefix would have to be handled twice. Parsing in place is easier to follow, and it leaves the offsets as the file states them.

`ofExif` is public and takes a `QByteArray`, so its signature and its results must stay. I keep a single parser by having `ofExif` open a read-only `QBuffer` over the array and pass the range from 0 to its size. An array shorter than the header still gives 1, because the header read comes back with fewer than 8 bytes. The shared parser is declared ahead of the walks and defined after `ofExif`, so the parsing steps stay where they are in the file.

Reading from the device brings one new risk: a read could run past the chunk into the PNG CRC or the next chunk and take those bytes for an entry. The parser therefore computes the end of the EXIF data once and limits each read to it. A position beyond that end gives a negative count, for which `HeaderRefusal::bytesAt` returns an empty array before it seeks. The end is also limited to `file.size()`, so a chunk that the file cuts short offers just the bytes that remain, as the present reads do.

The bounds checks become checks on the size of what was read: fewer than 2 bytes for the count or fewer than 12 for an entry answers 1. These are equivalent to the present comparisons with `tiff.size()`, and they also cover a read that fails for another reason. Entries are still examined in order, so a tag that comes before the point where a damaged directory ends is still found. The conditions on type and count, and the clamp of a LONG to 9, do not change.

When no chunk is found, the walks return a default position and length of 0. The end is then 0, the header read is empty, and the answer is 1, so no separate flag is needed. In `of`, the parsing has to move into the scope where the view lives, because it now reads through that view. The device is still moved back after the view is gone, so the caller's position is kept.

Two comments need attention. The one on the 64 kB limit goes away with the constant. The one at the top of the file says that the walk finds the raw bytes and that `ofExif` reads them, which should now say that the walk finds where the data lies.

Tests should pin down the 70014-byte example for PNG and the same data in a WebP EXIF chunk, each expecting 6, as well as a directory that straddles byte 65536. A small chunk with a declared count larger than its data, followed by a chunk whose bytes resemble an orientation entry, should still give 1. `ofExif` should give the same answers with and without the "Exif\0\0" prefix, and a test of `of` should check that the device's position is the same before and after the call.

@@ -1,6 +1,6 @@
 /*
- * Finds the orientation tag that PNG and WebP files carry, in two steps: a chunk walk finds the
- * raw EXIF bytes, and `ofExif` reads the TIFF header and first directory within them for tag
+ * Finds the orientation tag that PNG and WebP files carry, in two steps: a chunk walk finds where
+ * the EXIF data lies, and `orientationIn` reads its TIFF header and first directory for tag
  * 0x0112. `of` walks through a CachedFileView over the caller's device and then puts the device
  * back at its old position. Every failure, from a missing chunk to a short directory, answers 1.
  */
@@ -10,6 +10,7 @@
 #include "io/picture/CachedFileView.h"
 #include "io/picture/HeaderRefusal.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -17,52 +18,59 @@
 
 namespace {
 
-// A JPEG's EXIF segment holds at most 64 kB, and its first directory comes within it; no more
-// is read of a chunk here.
-constexpr qint64 exifBytes = qint64(64) << 10;
+// Where a chunk's data lies in its file; the length is 0 when there is no such chunk.
+struct ChunkData
+{
+    qint64 at = 0;
+    qint64 length = 0;
+};
 
-// The bytes of PNG's eXIf chunk, when one comes before the pixels.
-QByteArray pngExif(QIODevice& file)
+// The orientation in the EXIF data at `exif` in `file`. A chunk may be far longer than a JPEG's
+// 64 kB segment and its first directory may lie anywhere in it, so only the parts needed are read.
+int orientationIn(QIODevice& file, ChunkData exif);
+
+// The data of PNG's eXIf chunk, when one comes before the pixels.
+ChunkData pngExif(QIODevice& file)
 {
     // Chunks begin after the 8-byte signature; each is a 4-byte length, a 4-byte type, the data
     // and a 4-byte CRC, so the next starts length + 12 bytes on.
     for (qint64 at = 8; at + 8 <= file.size();) {
         const QByteArray chunk = HeaderRefusal::bytesAt(file, at, 8);
         if (chunk.size() < 8)
-            return QByteArray();
+            return ChunkData();
         const qint64 length = qFromBigEndian<quint32>(chunk.constData());
         const QByteArray type = chunk.mid(4, 4);
         // Lengths above 2^31 - 1 break the walk, since PNG limits chunk lengths to that.
         if (type == "IDAT" || type == "IEND" || length > 0x7fffffff)
-            return QByteArray();
+            return ChunkData();
         if (type == "eXIf")
-            return HeaderRefusal::bytesAt(file, at + 8, std::min(length, exifBytes));
+            return { at + 8, length };
         at += length + 12;
     }
-    return QByteArray();
+    return ChunkData();
 }
 
-// The bytes of WebP's EXIF chunk.
-QByteArray webpExif(QIODevice& file)
+// The data of WebP's EXIF chunk.
+ChunkData webpExif(QIODevice& file)
 {
     const QByteArray head = HeaderRefusal::bytesAt(file, 0, 12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
-        return QByteArray();
+        return ChunkData();
     // The RIFF size counts the bytes after its own first 8, so the chunks end at 8 + size, or at
     // the file's end if sooner.
     const qint64 end = std::min(file.size(), 8 + qint64(qFromLittleEndian<quint32>(head.constData() + 4)));
     for (qint64 at = 12; at + 8 <= end;) {
         const QByteArray chunk = HeaderRefusal::bytesAt(file, at, 8);
         if (chunk.size() < 8)
-            return QByteArray();
+            return ChunkData();
         const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("EXIF"))
-            return HeaderRefusal::bytesAt(file, at + 8, std::min(size, exifBytes));
+            return { at + 8, size };
         // Chunk data is padded to an even length: a 5-byte chunk moves the walk on by 8 + 5 + 1 =
         // 14.
         at += 8 + size + (size & 1);
     }
-    return QByteArray();
+    return ChunkData();
 }
 
 } // namespace
@@ -72,55 +80,77 @@
     if (format != "png" && format != "webp")
         return 1;
     const qint64 position = device.pos();
-    QByteArray exif;
+    int orientation = 1;
     {
         // The view lives in its own scope so that it is gone before the device is moved back.
         CachedFileView file(device);
-        exif = format == "png" ? pngExif(file) : webpExif(file);
+        orientation = orientationIn(file, format == "png" ? pngExif(file) : webpExif(file));
     }
     device.seek(position);
-    return ofExif(exif);
+    return orientation;
 }
 
 int ExifOrientation::ofExif(QByteArray const& exif)
 {
+    QBuffer buffer;
+    buffer.setData(exif);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return 1;
+    return orientationIn(buffer, { 0, exif.size() });
+}
+
+namespace {
+
+int orientationIn(QIODevice& file, ChunkData exif)
+{
+    // No read goes past the EXIF data into what follows it; a chunk that the file cuts short ends
+    // with the file.
+    const qint64 end = std::min(exif.at + exif.length, file.size());
+    auto bytesAt = [&file, end](qint64 at, qint64 count) {
+        return HeaderRefusal::bytesAt(file, at, std::min(count, end - at));
+    };
     // Data as it comes from JPEG's segment starts with this prefix; without it the data must start
     // with the TIFF header itself.
-    const QByteArray tiff = exif.startsWith(QByteArray("Exif\0\0", 6)) ? exif.mid(6) : exif;
-    if (tiff.size() < 8)
+    const qint64 tiff = exif.at + (bytesAt(exif.at, 6) == QByteArray("Exif\0\0", 6) ? 6 : 0);
+    const QByteArray header = bytesAt(tiff, 8);
+    if (header.size() < 8)
         return 1;
-    const bool little = tiff.startsWith("II");
-    if (!little && !tiff.startsWith("MM"))
+    const bool little = header.startsWith("II");
+    if (!little && !header.startsWith("MM"))
         return 1;
-    const auto* bytes = reinterpret_cast<const uchar*>(tiff.constData());
-    auto u16 = [bytes, little](qint64 at) {
-        return little ? qFromLittleEndian<quint16>(bytes + at) : qFromBigEndian<quint16>(bytes + at);
+    auto u16 = [little](QByteArray const& bytes, int at) {
+        const char* data = bytes.constData() + at;
+        return little ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
     };
-    auto u32 = [bytes, little](qint64 at) {
-        return little ? qFromLittleEndian<quint32>(bytes + at) : qFromBigEndian<quint32>(bytes + at);
+    auto u32 = [little](QByteArray const& bytes, int at) {
+        const char* data = bytes.constData() + at;
+        return little ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
     };
-    if (u16(2) != 42)
+    if (u16(header, 2) != 42)
         return 1;
-    const qint64 directory = u32(4);
+    const qint64 directory = u32(header, 4);
     // The directory must lie past the 8-byte header and leave room for its 2-byte entry count.
-    if (directory < 8 || directory + 2 > tiff.size())
+    const QByteArray count = bytesAt(tiff + directory, 2);
+    if (directory < 8 || count.size() < 2)
         return 1;
-    const int entries = u16(directory);
+    const int entries = u16(count, 0);
     for (int i = 0; i < entries; ++i) {
         // Each entry is 12 bytes (tag, type, count, value); with the directory at 8, entry 1
         // starts at 22.
-        const qint64 entry = directory + 2 + qint64(i) * 12;
-        if (entry + 12 > tiff.size())
+        const QByteArray entry = bytesAt(tiff + directory + 2 + qint64(i) * 12, 12);
+        if (entry.size() < 12)
             return 1;
-        if (u16(entry) != 0x0112)
+        if (u16(entry, 0) != 0x0112)
             continue;
         // A SHORT as the format has it, or a LONG as some writers put it.
-        const int type = u16(entry + 2);
-        if (u32(entry + 4) != 1 || (type != 3 && type != 4))
+        const int type = u16(entry, 2);
+        if (u32(entry, 4) != 1 || (type != 3 && type != 4))
             return 1;
         // Clamping a LONG to 9 keeps the cast within int and still lands outside 1 to 8, so
         // BitmapOrientation::of answers 1.
-        return BitmapOrientation::of(type == 3 ? u16(entry + 8) : int(std::min<quint32>(u32(entry + 8), 9)));
+        return BitmapOrientation::of(type == 3 ? u16(entry, 8) : int(std::min<quint32>(u32(entry, 8), 9)));
     }
     return 1;
 }
+
+} // namespace
